The weather and fire contract test draws each effect in whatever projection it starts with, so rendering through the scene camera is left untested. Have the contract cover both projections, with the switch between them, so that a fault or a lost 2D flag shows up.

Drive stands for the scene's handling of an effect: it updates, sets alpha, places, draws, stops, unloads, reloads and draws again. It leaves out SetRender2D, which is also part of the CBaseObject interface. There, 1 means the 2D interface projection and 0 means the scene camera, and the member starts at 1. Unless an effect's constructor changes that, both DrawFrame calls in Drive therefore go through the interface projection, and a fault on the camera path would go unnoticed.

I want the switch inside Drive and not in the test body, because every state that Drive receives should meet it, whether the effect is never loaded, loaded or failed. A small helper, DriveProjections, sets the flag to 0 and then to 1, and updates and draws one frame after each. Ending on 1 puts the object back in the usual starting projection. A render2D parameter on Drive would also work, but each caller would have to ask for both values, and the change of projection on a living object would be easy to miss.

I call the helper twice: once before Stop(1), while the effect has just been updated and drawn, and once after UnLoad(3) and Load(3), when device resources have been given back and taken again. Some effects probably draw little or nothing when they are stopped or failed to load, so I do not expect a number of draw records. What can be pinned down for all of them is that GetRender2D returns the value just set. CSceneEffect overrides SetRender2D to hand the flag to its owned models, so this check also catches an override that forgets the object's own flag.

For an effect that starts at 1, Drive now draws two frames, both with the flag at 1. With the helper it draws six, and the flag runs 1, 0, 1, 1, 0, 1. The updates go from six steps of 0.1 to ten, which is still a short run. The comment at the top of the file lists what the contract covers, so it should mention the projections too.

@@ -1,7 +1,8 @@
 // The effect contract for the movers, fires, rain and clouds: each keyword
 // makes its class through the kinds' list, and every one lives through the
-// scene's calls in any order, loaded from a good entry, an empty one or
-// none, loaded twice and released twice, without a fault.
+// scene's calls in any order, drawn in either projection, loaded from a good
+// entry, an empty one or none, loaded twice and released twice, without a
+// fault.
 #include <typeinfo>
 
 #include "EffectFixture.h"
@@ -40,6 +41,17 @@
 
 class WeatherFireContract : public effecttest::EffectTest {
 protected:
+    // A step and a frame through the scene camera (0), then the same back in
+    // the interface projection (1).
+    void DriveProjections(qrngame::CBaseObject& object) {
+        for (int render2D : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "render2D " << render2D);
+            object.SetRender2D(render2D);
+            EXPECT_EQ(object.GetRender2D(), render2D);
+            object.Update(0.1f, nullptr);
+            DrawFrame(object);
+        }
+    }
     // The scene's calls on a loaded (or failed) effect.
     void Drive(qrngame::CBaseObject& object) {
         object.Load(3);
@@ -50,11 +62,13 @@
             geometry->LoadTransformForMesh();
         }
         DrawFrame(object);
+        DriveProjections(object);
         object.Stop(1);
         object.UnLoad(3);
         object.Load(3);
         object.Update(0.1f, nullptr);
         DrawFrame(object);
+        DriveProjections(object);
     }
 };
 
